When a caller of read_clr_metadata passes a refusals sink, a false shim_readable comes with no explanation. The stream headers may run past the file, or a name may lack its NUL, and the sink stays silent, although other failed checks on the metadata root record a reason and an address.

Record which part of the shim's walk failed and at which address. Say whether the file ended or the part lay beyond the 4096 bytes that we examine, because only the first means a truncated file. The returned clr_metadata must stay the same, and a missing BSJB signature must still be reported before any new reason.

read_clr_metadata takes a refusals object, and its contract is that a reader says which check refused the file and at which offset. The signature check follows that contract: it records "metadata root without BSJB" with metadata_rva. The shim_readable check does not. shim_reads_in_file receives only the image and version_rva, so it has no means of recording anything, and its bare `return false` statements all look alike to the caller. Somebody who examines a rejected assembly sees in_bounds true, shim_readable false and no word about why.

There are six ways for the walk to fail: the version address has no file offset, the offset is at or past mapped_end, the version has no NUL, the stream count does not fit, a stream header does not fit, or a stream name has no NUL. Each one points to different damage. The walk already holds the position of the failing part in `at` or `name`, so the information exists at the moment of failure and is then thrown away.

There is a second ambiguity inside the last four. The function reads at most `window` bytes, which is 4096, or fewer when the mapping ends sooner. A failed r.fits can therefore mean that the file is over, or that the part lies beyond the window in a file that continues. The existing comment on the version's NUL check admits both meanings. A reason that said "past the file" in the second case would be wrong, and it would send the reader to look for a truncation that is not there.

I settle the two cases once, before the walk: if mapped_end - *offset is greater than window, the file goes on after the bytes read, otherwise the mapping ended. The comparison has to be strict. When exactly 4096 bytes remain, the buffer is full but nothing follows it in the mapping, so the file really is the limit. A small lambda, refuse_at, takes the position of the part and the two texts, picks the right text and returns the false that refuse gives. That keeps each failure a single return statement.

An alternative is to leave the function alone and record one general reason in read_clr_metadata whenever shim_readable comes out false. That is shorter, but it could only give the version's address and could not separate a missing name terminator from a cut header. Returning an enumeration for the caller to translate would move the texts away from the checks they describe. Passing `why` down fits the existing idiom, since refuse returns false precisely so that a reader can write `return why.refuse(...)`.

For the address I stay with the convention of the signature reason, which reports an RVA and not a file offset. Each new reason carries version_rva plus the start of the part that failed: zero for the version itself, at + 2 for the stream count, `at` for a header and `name` for a stream name. The sum is taken in 64 bits, because version_rva may be close to the top of the 32-bit range and refuse accepts a std::uint64_t anyway. For a missing terminator the start of the string is more useful than the point where the scan gave up, which is always the end of the buffer.

Take a 4096-byte file whose version string "v4.0.30319" starts at file offset 0xfe0 and RVA 0x2de0, so 32 bytes remain. The NUL is at 10, the stream count is read at 14, and the first header starts at 16. With a count of 2 and a first name "#~" at 24, the second header should start at 28, where eight bytes do not fit into 32. Today the function returns false and the sink stays empty. Afterwards it still returns false, and the sink holds "metadata stream header past the file at 0x2dfc".

Now take a much larger file with the same version string, but with a first stream name that starts at 24 and runs for 5000 bytes before its NUL. The scan leaves the 4096-byte buffer and the function returns false, now as before. The new reason reads "metadata stream name without a NUL in the 4096 bytes read", with the address version_rva + 24. It makes no claim that the file is short, which is the distinction I want.

Order matters as well. The shim walk currently runs before the signature test, so with reasons added, a root that is not metadata at all would first be described by whatever its garbage looks like as stream headers. I move the call after the signature test, so "metadata root without BSJB" stays ahead of the new reasons. The two flags do not depend on each other, so the move leaves their values alone. The runtime reader and the Windows platform code call read_clr_metadata without a sink, so they get exactly what they get today.

Tests should pin the exact reason and address for a cut header and for an unterminated name, and the window variant of at least one of them. A file with exactly 4096 mapped bytes left should yield the "file" wording, and one that continues for another page should yield the other. A readable image should leave the sink empty, and an unsigned root with a broken walk should list the signature first. A test that compares the full list of reasons for an image with shim_readable false would need its expectation extended, so that still has to be checked.

@@ -19,31 +19,48 @@
 // The shim reads the version up to its first NUL whatever length the root
 // states, then Flags (u16), Streams (u16) and each stream header: Offset and
 // Size (u32 each) and a NUL-terminated name padded to 32 bits. True when all
-// of that stands in the file.
-bool shim_reads_in_file(const pe_image& image, std::uint32_t version_rva) {
+// of that stands in the file, within 4096 bytes from the version's start;
+// otherwise `why` is told the first part that does not, at its address.
+bool shim_reads_in_file(const pe_image& image, std::uint32_t version_rva, const refusals& why) {
   constexpr std::uint32_t window = 4096;
   const auto offset = image.file_offset_of(version_rva);
-  if (!offset) return false;
+  if (!offset) return why.refuse("metadata version outside the sections' data", version_rva);
   // The shim reads the file mapped into memory: past the file's end, to the
   // end of its last page, it reads zeros.
   const std::uint64_t mapped_end = (image.file().size() + 4095) / 4096 * 4096;
-  if (*offset >= mapped_end) return false;
+  if (*offset >= mapped_end)
+    return why.refuse("metadata version starts past the file's last page", version_rva);
+  // A part can be missing because the file ends before it, or because it lies
+  // beyond the window in a file that goes on: only the first is a cut file, so
+  // each has its own text. `part` is counted from the version's start.
+  const bool file_goes_on = mapped_end - *offset > window;
+  const auto refuse_at = [&](std::size_t part, const char* past_file, const char* past_window) {
+    return why.refuse(file_goes_on ? past_window : past_file, std::uint64_t{version_rva} + part);
+  };
   std::vector<std::byte> bytes(std::min<std::uint64_t>(window, mapped_end - *offset));
   image.file().read_at(*offset, bytes.data(), bytes.size());
   const byte_reader r{bytes};
   std::size_t at = 0;
   while (r.fits(at, 1) && bytes[at] != std::byte{0}) ++at;
-  if (!r.fits(at, 1)) return false;  // no NUL before the mapping or the window ends
+  if (!r.fits(at, 1))  // no NUL before the mapping or the window ends
+    return refuse_at(0, "metadata version without a NUL in the file",
+                     "metadata version without a NUL in the 4096 bytes read");
   at = (at + 4) & ~std::size_t{3};   // the version's room is padded to 32 bits
   const auto streams = r.u16_at(at + 2);
-  if (!streams) return false;
+  if (!streams)
+    return refuse_at(at + 2, "metadata stream count past the file",
+                     "metadata stream count past the 4096 bytes read");
   at += 4;
   for (std::uint16_t i = 0; i < *streams; ++i) {
-    if (!r.fits(at, 8)) return false;
+    if (!r.fits(at, 8))
+      return refuse_at(at, "metadata stream header past the file",
+                       "metadata stream header past the 4096 bytes read");
     at += 8;
     const std::size_t name = at;
     while (r.fits(at, 1) && bytes[at] != std::byte{0}) ++at;
-    if (!r.fits(at, 1)) return false;
+    if (!r.fits(at, 1))
+      return refuse_at(name, "metadata stream name without a NUL in the file",
+                       "metadata stream name without a NUL in the 4096 bytes read");
     at = name + ((at - name + 4) & ~std::size_t{3});
   }
   return true;
@@ -77,9 +94,11 @@
   const auto version = image.read_flat(metadata_rva + root_fixed_size, length);
   if (!version) return why.refuse("metadata version past the file", metadata_rva + 16), found;
   found.in_bounds = true;
-  found.shim_readable = shim_reads_in_file(image, metadata_rva + root_fixed_size);
   found.signed_root = signature == bsjb;
   if (!found.signed_root) why.refuse("metadata root without BSJB", metadata_rva);
+  // After the signature: what follows a root without one is likely no stream
+  // header at all, so the missing signature is the reason to give first.
+  found.shim_readable = shim_reads_in_file(image, metadata_rva + root_fixed_size, why);
   found.version.assign(reinterpret_cast<const char*>(version->data()), version->size());
   found.version.resize(found.version.find('\0') == std::string::npos ? found.version.size()
                                                                      : found.version.find('\0'));
